The workspaces test goes one way only: it starts the program in folder b and resumes the session of folder a, which is also the newest one. A program that ignored the choice and resumed the newest session would still show the expected folder. Please also cover starting in a and resuming b's older session, including that the model receives that session's conversation and that LIST works in b.

The one existing test, ASessionOfAnotherFolderIsOfferedWithItsFolderAndWorksThere, sets up two folders named app, holds one turn in each, and then sets run_dir_ to b. Its final checks expect /status to show "Workspace  " followed by a, and not by b. The setup makes the session in a the newer of the two. So the session that is chosen and the session that is most recent are the same one, and those status checks cannot tell a correct choice from a program that simply takes the latest session.

The opposite direction separates the two. If the program starts in a, that folder's own session is the newest, and the session of b is both the other folder's and the older one. Take a program that wrongly resumes the newest session. In the present direction it ends up in a, and the status check for a passes. In the new direction it also ends up in a, but the test waits for "was started in " followed by b, so it fails. With the program working as intended, the new case sees b in that message, and LIST returns only-in-b.txt and not only-in-a.txt.

I want this as a separate test rather than a second half of the existing one. The existing test adds a turn to a's session, and I would have to check how that affects the picker before relying on it again. A separate test starts from two sessions of one turn each. Both tests need the same folders, scripted model and first turns, so that setup becomes a member function of WorkspacesTest, which therefore changes from an alias of InteractiveTest to a small class derived from it. The function takes a and b as parameters, so its body can keep using those names. It contains ASSERT checks, which only leave the function they are in, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

In the new test I wait for b's whole path between the " · " separators before pressing any key, so the picker is loaded by then. One Down followed by Enter should choose b's session, because the picker puts the current folder's own session first. The wait for "was started in " plus b confirms the choice before kListLine is typed, so the line cannot go to the session the program started with.

The folder alone does not prove that the conversation came along, since a program could switch to b and still begin with an empty history. FakeRequest::Messages holds the text of the messages after the system text, so I also require that the last turn request contains "HELLO from project two". Together, the message, the history and the LIST result pin which session is resumed and where it works. The existing test keeps its name and its status checks.

@@ -14,12 +14,17 @@
 namespace nuvrel::e2e {
 namespace {
 
-using WorkspacesTest = InteractiveTest;
-
 constexpr char kListLine[] = "list here";
 
-TEST_F(WorkspacesTest, ASessionOfAnotherFolderIsOfferedWithItsFolderAndWorksThere) {
-  const std::string a = dir_.Join("a/app"), b = dir_.Join("b/app");
+class WorkspacesTest : public InteractiveTest {
+ protected:
+  // Makes the folders `a` and `b` with a file of its own in each, has the
+  // model LIST the folder when told kListLine, and leaves one session of one
+  // turn in each folder, the newer one in `a`.
+  void OneSessionInEach(const std::string& a, const std::string& b);
+};
+
+void WorkspacesTest::OneSessionInEach(const std::string& a, const std::string& b) {
   for (const auto& [dir, file] : {std::pair{a, "only-in-a.txt"}, std::pair{b, "only-in-b.txt"}}) {
     ASSERT_TRUE(base::MkdirAll(dir, 0755));
     ASSERT_TRUE(base::WriteFile(base::path::Join(dir, file), "x\n", 0644));
@@ -47,6 +52,11 @@
     Expect(kEnded);
     tmux_.reset();
   }
+}
+
+TEST_F(WorkspacesTest, ASessionOfAnotherFolderIsOfferedWithItsFolderAndWorksThere) {
+  const std::string a = dir_.Join("a/app"), b = dir_.Join("b/app");
+  ASSERT_NO_FATAL_FAILURE(OneSessionInEach(a, b));
 
   run_dir_ = b;
   Start({}, true, "", 120, 40);
@@ -87,5 +97,30 @@
   Quit();
 }
 
+// The other way round: the session chosen is not the newest one.
+TEST_F(WorkspacesTest, AnOlderSessionOfAnotherFolderIsResumedWithItsConversation) {
+  const std::string a = dir_.Join("a/app"), b = dir_.Join("b/app");
+  ASSERT_NO_FATAL_FAILURE(OneSessionInEach(a, b));
+
+  run_dir_ = a;
+  Start({}, true, "", 120, 40);
+  Expect("Type your message");
+  ASSERT_TRUE(tmux_->Type("/resume ").has_value());
+  Expect(" · " + b + " · ");
+  ASSERT_TRUE(tmux_->Keys({"Down"}).has_value());
+  ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
+  Expect("was started in " + b);
+
+  Line(kListLine);
+  Expect([](const std::string& s) { return has(s, "listed") && turnDividers(s) > 0; },
+         "the LIST turn ended");
+  const FakeRequest listed = TurnRequests().back();
+  EXPECT_THAT(listed.Messages, ::testing::Contains(HasSubstr("HELLO from project two")));
+  ASSERT_FALSE(listed.ToolResults.empty());
+  EXPECT_THAT(listed.ToolResults.back(), HasSubstr("only-in-b.txt"));
+  EXPECT_THAT(listed.ToolResults.back(), Not(HasSubstr("only-in-a.txt")));
+  Quit();
+}
+
 }  // namespace
 }  // namespace nuvrel::e2e
